SolveAuxiliaryAngle is quick only when K is exactly π. For any other positive K, such as the coefficient Wagner IV passes, it starts from rough small-angle guesses and needs extra rounds. A caller with a small round limit therefore gets a less exact angle and a larger lastStep. Please make every positive K converge as fast as K = π does, at all latitudes, including the poles. Results for K = π should stay the same up to rounding in the last digit, and latitudes beyond a pole should still give the pole's angle.

SolveAuxiliaryAngle has two halves. Below a latitude of π/4 it solves 2θ + sin 2θ = K sin|φ| for θ. From there to the pole it solves u - sin u = k, with u = 2v and k measured from the pole. Both halves use Halley's method. The quality of the starting value therefore decides how many rounds are needed.

The good starting values are reserved for one K. The flag fitted is K == kPi, and only then are EquatorStart and PoleStart used. Any other K starts from k / 4.0 near the equator and from std::cbrt(6.0 * k) / 2.0 near the poles. The comment above the function accepts this and says that such K take a few rounds more. Wagner IV is the caller affected, because it passes its own coefficient1, while the other callers pass π.

The restriction is not needed. Near the equator the equation contains K and φ only through the product K sin|φ|. EquatorStart is a polynomial in sin|φ| fitted for K = π, so it is really a function of that product divided by π. If I give it s = K sin|φ| / π, it returns the same quality of start for any K. PoleStart is simpler still: it already takes k, the right side of 2v - sin 2v = k, and K does not appear in it at all.

What does depend on K is whether the argument stays inside the fitted range. EquatorStart is fitted up to s = sin(π/4), and PoleStart is fitted for the k that belong to the rest of the quadrant when K = π, so up to π(1 - sin(π/4)), about 0.920. The present split is by latitude. With K = 2.9604205, the pole equation at φ = π/4 has k of about 1.048, which is outside that range. Simply dropping the fitted flag would therefore make PoleStart extrapolate just above 45 degrees.

So the product should also choose the half. If s is below sin(π/4), the equator's equation is solved, and otherwise the pole's. The two ranges meet exactly at that value, so each polynomial is used only where it was fitted, for any positive K. A new pair of polynomials for Wagner IV's constant would also work, but it would add coefficients to maintain and would still leave every other K slow.

Take K = 2.9604205, which is 2π/3 + √3/2, at φ = π/2. There k is about 0.18117, and the exact answer is v = π/6, about 0.5235988. The present start is cbrt(6k)/2, about 0.51410, which is off by about 0.0095. One Halley step cuts that to roughly 2e-6, so a caller allowing one round gets an angle wrong in the sixth decimal and a lastStep of about 0.019. PoleStart(k) gives about 0.52360 immediately, within its stated 4e-8 relative, and one round then brings the angle to rounding level.

For the equator side, take the same K at 40 degrees. Here k is about 1.90292 and the solution is about 0.52017. The present start k / 4.0 is about 0.47573. The first step is about 0.044 and the second about 5e-5. Both exceed the stop of 3e-6, so a third round runs. With s of about 0.60572, EquatorStart lands within 2.5e-6 of the solution, the first step already meets the stop, and the loop ends after one round.

At 45 degrees the same K changes sides. Today it goes to the pole half with k of about 1.048. With the new test, s is about 0.66633, below sin(π/4), so the equator half solves it inside its fitted range. Both equations describe the same angle, so this affects only the convergence and the last digits, not the result a caller expects.

For K = π I want the arithmetic to stay the same. I compute s as sinPhi * (K / kPi), where the quotient is exactly 1.0, so EquatorStart receives sin|φ| itself as it does now. The residual still uses K * sinPhi. The one place where the path can differ is a double just below π/4 whose sine rounds to that of π/4. It now goes to the pole half, and the two halves agree there up to rounding.

Splitting by the product has one trap. The sine falls again beyond π/2, so a latitude of π would give s near 0 and the equator's angle, whereas today everything from π/2 on has colatitude 0 and counts as the pole. I therefore limit absPhi to kHalfPi with std::min before taking the sine. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. A NaN latitude fails the comparison with sin(π/4) and reaches the pole half, as it does now.

The new split also settles the case of K above π. When K sin|φ| reaches π, k is zero or negative, the pole half skips its loop, and the answer is the pole. Today a latitude below π/4 with a very large K goes to the equator's equation even when the product exceeds π, and the θ found there lies beyond π/2 with a negative cosine. The header promises a cosine that is never negative, so the new behaviour fits it better, although no caller passes such a K.

For the structure, I move the two halves into SolveFromEquator and SolveFromPole, which receive the product or the pole's k and never see K or φ. This makes it plain that no special case for K can return to the solvers. SolveAuxiliaryAngle then only forms the arguments, chooses the side and gives sinTheta the sign of phi. I leave the Halley formulas and the stop rules alone, so lastStep keeps its meaning. The comments that tie the starts to K = π have to change with the code.

There is a small cost. The sine of the latitude is now needed before the side is chosen, so solves in the pole half evaluate one sine more than today, for K = π as well. For any other K this is outweighed by the rounds saved, since the first large steps there call for fresh sines and cosines. I prefer this to a separate latitude test for K = π, which would bring back the special case I am removing.

A test should call the function with K = 2.9604205 and a limit of one round, across latitudes from 0 to π/2. It should check that 2θ + sin 2θ matches K sin φ closely and that lastStep stays below about 6e-6, which is twice the equator's stop. The value at π/2 should have sinTheta = √3/2 and cosTheta = 1/2. Further cases should cover both sides of 45 degrees, the sign for negative φ, a latitude beyond π/2, and K = π compared with today's values within a few units in the last place.

@@ -1,5 +1,6 @@
 #include "projections/MollweideAngle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/QVMath.h"
@@ -40,9 +41,9 @@
 
 namespace {
 
-// Starting values for K = π, fitted to the solution: θ ≈ s·P(s²) for s = sin|φ|
-// up to |φ| = π/4 (within 2.5e-6), and near the poles v ≈ t·Q(t²) for
-// t = ∛k (within 4e-8 relative), where v = u/2 solves 2v - sin 2v = k.
+// Starting value near the equator, fitted to the solution of 2θ + sin 2θ = πs:
+// θ ≈ s·P(s²) up to s = sin(π/4) (within 2.5e-6). With s = K sin|φ| / π it
+// serves every K.
 double EquatorStart(double s)
 {
     const double s2 = s * s;
@@ -52,6 +53,9 @@
                             s2 * (0.06738043249266439 + s2 * (-0.024868085126440686 + s2 * 0.11396760212813414)))));
 }
 
+// Starting value near the poles, fitted to the solution of 2v - sin 2v = k:
+// v ≈ t·Q(t²) for t = ∛k (within 4e-8 relative) up to k = π(1 - sin(π/4)).
+// With k = π - K sin|φ| it serves every K.
 double PoleStart(double k)
 {
     const double t = std::cbrt(k), t2 = t * t;
@@ -77,43 +81,40 @@
     s = next;
 }
 
-} // namespace
+// Both solvers use Halley's method (one sine and cosine a round, cubic
+// convergence): from the fitted starts one round meets the stop, after which
+// the error is below 1e-16 of the angle.
 
-// Halley's method (one sine and cosine a round, cubic convergence): from the
-// fitted starts for K = π one round meets the stop, after which the error is
-// below 1e-16 of the angle. Other K start from the small-angle forms and take
-// a few rounds more.
-AuxiliaryAngle SolveAuxiliaryAngle(double K, double phi, int rounds)
+// The angle θ >= 0 with 2θ + sin 2θ = k, where s = k/π is below sin(π/4).
+AuxiliaryAngle SolveFromEquator(double k, double s, int rounds)
 {
+    // f(θ) = 2θ + sin 2θ - k, f' = 4cos²θ, f'' = -8 sin θ cos θ.
     AuxiliaryAngle out{0.0, 1.0, 0.0};
-    const bool fitted = K == kPi;
-    const double absPhi = std::fabs(phi);
-    if (absPhi < kQuarterPi) {
-        // f(θ) = 2θ + sin 2θ - K sin|φ|, f' = 4cos²θ, f'' = -8 sin θ cos θ.
-        const double sinPhi = std::sin(absPhi);
-        const double k = K * sinPhi;
-        double t = fitted ? EquatorStart(sinPhi) : k / 4.0;
-        double st = std::sin(t), ct = std::cos(t);
-        for (int round = 0; round < rounds; ++round) {
-            const double f = 2.0 * t + 2.0 * st * ct - k;
-            const double d1 = 4.0 * ct * ct, d2 = -8.0 * st * ct;
-            const double step = -f / (d1 - f * d2 / (2.0 * d1));
-            t += step;
-            Advance(t, step, st, ct);
-            out.lastStep = 2.0 * std::fabs(step); // in θ' = 2θ
-            if (std::fabs(step) <= 3e-6)
-                break;
-        }
-        out.sinTheta = std::copysign(st, phi);
-        out.cosTheta = ct;
-        return out;
+    double t = EquatorStart(s);
+    double st = std::sin(t), ct = std::cos(t);
+    for (int round = 0; round < rounds; ++round) {
+        const double f = 2.0 * t + 2.0 * st * ct - k;
+        const double d1 = 4.0 * ct * ct, d2 = -8.0 * st * ct;
+        const double step = -f / (d1 - f * d2 / (2.0 * d1));
+        t += step;
+        Advance(t, step, st, ct);
+        out.lastStep = 2.0 * std::fabs(step); // in θ' = 2θ
+        if (std::fabs(step) <= 3e-6)
+            break;
     }
+    out.sinTheta = st;
+    out.cosTheta = ct;
+    return out;
+}
+
+// The angle θ = π/2 - v with 2v - sin 2v = k; the pole itself for k <= 0.
+AuxiliaryAngle SolveFromPole(double k, int rounds)
+{
     // f(v) = (u - sin u) - k for u = 2v, f' = 4 sin²v, f'' = 8 sin v cos v.
-    const double halfDistance = std::sin(ColatitudeOf(absPhi) / 2.0);
-    const double k = (kPi - K) + 2.0 * K * halfDistance * halfDistance;
+    AuxiliaryAngle out{0.0, 1.0, 0.0};
     double v = 0.0, sv = 0.0, cv = 1.0;
     if (k > 0.0) {
-        v = fitted ? PoleStart(k) : std::cbrt(6.0 * k) / 2.0;
+        v = PoleStart(k);
         sv = std::sin(v);
         cv = std::cos(v);
         for (int round = 0; round < rounds; ++round) {
@@ -127,8 +128,31 @@
                 break;
         }
     }
-    out.sinTheta = std::copysign(cv, phi);
+    out.sinTheta = cv;
     out.cosTheta = sv;
+    return out;
+}
+
+} // namespace
+
+// The angle depends on K sin|φ| alone, so this product and not the latitude
+// chooses the solver: the equator's below π sin(π/4), else the pole's. Each
+// start then stays in its fitted range for every K > 0. Latitudes beyond a
+// pole count as the pole.
+AuxiliaryAngle SolveAuxiliaryAngle(double K, double phi, int rounds)
+{
+    const double absPhi = std::min(std::fabs(phi), kHalfPi);
+    const double sinPhi = std::sin(absPhi);
+    const double s = sinPhi * (K / kPi); // exactly sin|φ| for K = π
+    AuxiliaryAngle out;
+    if (s < std::sin(kQuarterPi)) {
+        out = SolveFromEquator(K * sinPhi, s, rounds);
+    } else {
+        // π - K sin|φ|, formed from the distance to the pole.
+        const double halfDistance = std::sin(ColatitudeOf(absPhi) / 2.0);
+        out = SolveFromPole((kPi - K) + 2.0 * K * halfDistance * halfDistance, rounds);
+    }
+    out.sinTheta = std::copysign(out.sinTheta, phi);
     return out;
 }
 
